When MakeSelfSignedCertificate fails, the exception names only a short step such as "open" or "sign". It gives neither the file concerned nor the reason that the system or OpenSSL recorded, so a broken test environment is hard to diagnose. A failure while closing a PEM file or setting the validity dates is not reported at all. Failures should name the step, the path for file steps, and the recorded reason if there is one. OpenSSL errors left on the thread by earlier work should be discarded, not blamed. The existing message prefix and successful results should stay as they are.

The check helper receives a bool and a fixed label, and on failure it throws a runtime_error made of "making the test certificate: " and that label. That says which step failed but not why. OpenSSL puts its explanation on a per-thread error queue, and stdio puts its own in errno, yet check reads neither. The tests that use this function have nothing but the exception text to go on, so the cause is lost exactly where it is needed.

The file steps are the worst case. writePEM knows the path, but it passes the bare labels "open" and "write". Suppose the directory is /tmp/x and it does not exist. The message today is "making the test certificate: open", which leaves the reader guessing which file and which problem. With the path and errno included, it becomes "making the test certificate: open /tmp/x/cert.pem: No such file or directory" on a typical Linux system, and that is enough to act on.

There is also a failure that goes unreported. The FILE is closed by the unique_ptr's deleter, and a deleter has no way to pass on the result of fclose. A PEM certificate or P-256 key is small enough that it probably sits in the stdio buffer until the close, so on a full disk the PEM writer can return 1 and the real error appears only when fclose flushes. Today that error is dropped and writePEM returns normally with a truncated or empty file. The test then fails later, probably while loading the certificate, far from the cause. I want this case to give "close", the path, and a reason such as "No space left on device".

To report it, writePEM has to call fclose itself on the normal path. I pass file.release() to it, so the unique_ptr gives up ownership first and cannot close the same FILE twice. The deleter remains useful, because a failed write still throws while the unique_ptr owns the file. Calling fflush and leaving the close to the deleter would catch most of these errors too, but it would still ignore whatever fclose itself returns. The comment about closing on return or throw has to change, since only the throw path relies on the deleter now.

For the reasons, I keep the two sources apart. Opening and closing are plain stdio calls, so those two branches use errno. Everything that goes through check is an OpenSSL call, so check drains the OpenSSL queue. One helper that always appended both would be shorter, but errno is meaningless after most OpenSSL failures and would add misleading text. The write step stays with check, because a PEM writer can fail for encoding reasons as well as for I/O. If stdio fails inside it, the queue text may be less specific than errno, but the message at least carries the path.

errno is fragile, so I copy it into a local as the first statement of each failure branch. Building the label concatenates strings and may allocate, and the order in which function arguments are evaluated is not something to depend on. The queue can hold several entries for one failure, so I join them oldest first, because the first is usually closest to the cause. If the queue is empty, the message ends after the label, just as it does now, without a dangling colon.

The queue brings one more hazard: it may already contain errors from earlier work on the same thread. That is plausible in tests that exercise certificate verification, where failed handshakes are expected. Without a reset, a failing step could be explained by somebody else's error. I therefore clear the queue before generating the key. The visible side effect is that older entries on the calling thread disappear, which I consider acceptable for a test helper that runs as part of setup.

The two X509_gmtime_adj calls have their results ignored, although the function returns null on failure. Wrapping them in check with the labels "notBefore" and "notAfter" makes them behave like the version and serial steps just above. The offsets of -3600 and 24 * 3600 seconds stay, so the validity period is the same.

The signature of MakeSelfSignedCertificate does not change, so the devserver, auth client and account fault tests can keep passing dir.path(). check now takes its label as a std::string reference, which still accepts the existing literals. A useful test passes a directory that does not exist and expects a runtime_error whose text starts with the present prefix and contains the certificate path. It should avoid matching the exact strerror wording, since that varies by platform. The close failure needs a full device to provoke, so it is harder to pin down portably.

@@ -1,10 +1,13 @@
 #include "tests/support/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,23 +26,56 @@
   }
 };
 
-void check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first, because the first
+// error is usually the closest to the cause. Returns an empty string if nothing was queued.
+std::string takeOpenSSLErrors() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::string message = "making the test certificate: " + what;
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// For OpenSSL calls: a failure is explained by what they left in the error queue.
+void check(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("making the test certificate: ") + what);
+    fail(what, takeOpenSSLErrors());
   }
 }
 
 void writePEM(const std::string& path, const std::function<int(FILE*)>& write) {
   std::unique_ptr<FILE, Deleter<std::fclose>> file(std::fopen(path.c_str(), "w"));
-  check(file != nullptr, "open");
-  // The PEM writers return 1 on success; the file is closed on return or throw because the
-  // unique_ptr owns it.
-  check(write(file.get()) == 1, "write");
+  if (file == nullptr) {
+    const int error = errno;
+    fail("open " + path, std::strerror(error));
+  }
+  // The PEM writers return 1 on success; if the check throws, the unique_ptr closes the file.
+  check(write(file.get()) == 1, "write " + path);
+  // Output is buffered, so an error such as a full disk may first show when fclose flushes it.
+  // release() gives up ownership, so the deleter does not close the file a second time.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    fail("close " + path, std::strerror(error));
+  }
 }
 
 }  // namespace
 
 CertificateFiles MakeSelfSignedCertificate(const std::string& dir) {
+  // Errors left behind by earlier work on this thread must not be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   std::unique_ptr<X509, Deleter<X509_free>> cert(X509_new());
@@ -50,8 +86,8 @@
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
   // Backdating notBefore by an hour keeps the certificate valid for a verifier whose clock is
   // slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "notAfter");
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
